The acquisition tests spend much of their time on things they do not test. Frames are awaited at 20 Hz where the rate does not matter. The test that accesses registers while frames are made looks up every register by name on each access and takes each frame into a fresh buffer. Please make these paths cheap without giving up any check. The freed time should go to cases that are missing: a long run of the clock with small delays, and a long run of the camera at its highest rate without a lost frame.

The time in these tests goes to two places: real waiting for frames, and overhead around register accesses and frame buffers in the one loop that is meant to be busy. Neither is what the checks are about, so I want to reduce both and leave every existing check in place.

The waiting is easiest to see in FramesComeBetweenStartAndStopOnly. Its first half must run at 20 Hz, because it checks that the second timestamp is at least 50 ms after the first. The second half only checks that a multi-frame acquisition of two frames starts its ids anew, ends by itself and unlocks Width. It still runs at the same 20 Hz, so its second Take waits about 50 ms for nothing.

SoftwareTriggersAndSignals has the same kind of wait at its end. It sets TriggerMode back to 0 and takes one free-running frame, which is due only one frame period after the last triggered start. Nothing in that step depends on how long the period is.

The busy loop is in RegistersCanBeReadAndWrittenWhileFramesAreMade. The host thread does 500 rounds of two writes and one read, all through the Set and Get that take a name. In the fixture each of these calls find_register twice, once for the address and once for the size. That makes six look-ups a round and 3000 for the loop. They happen outside the camera, so they only spread out the accesses that should collide with the frame thread.

On the other side of that test, Take builds a new Image for every frame, asks the camera for PayloadSize and resizes a vector to it. For 20 frames that is 20 zero-filled allocations. The image format cannot change during an acquisition, so one buffer of the right size serves all of them.

For the registers I add Set and Get overloads in the Acquisition fixture that take a Reg. The header registers.h already has row_of, which indexes a constexpr table, so the address and size need no search at all. Another way would be to look up the rows by name before the loop and keep pointers, but that needs a null check for each and adds nothing over the enumerator. The overloads would hide the inherited functions, so the class needs using declarations for both names. Calls with a string keep going to the same function as before, and the new overloads still check for GC_ERR_SUCCESS and print the register's name on failure.

For the waiting I add FullSpeed, which switches FrameRateEnable off and sets ExposureTicks to 100. I call it before the acquisition starts in each test that uses it. The alternative is to raise the default rate for the whole fixture class, but then the 20 Hz check would test the fixture's own setting. An explicit call keeps the default visible where it matters: in FramesComeBetweenStartAndStopOnly it comes after the 50 ms check and after AcquisitionStop.

Take the second half of that test as an example. Today the acquisition gives frame 1 after one exposure and frame 2 about 50 ms later. With FullSpeed the fixture's max_frame_rate of 10000 sets the pace, so frame 2 probably starts about 0.1 ms after frame 1. The ids are 1 and 2 in both cases, bit 0 of AcquisitionStatus is 0 afterwards in both cases, and Width can be written in both cases.

In the register test, round 7 writes 1007 to ExposureTicks, reads 1007 back and writes 1 to LutEnable, before and after the change. The difference is that the round costs six name searches today and none afterwards. A faster host thread raises a question of overlap, though. Today the frame loop stops at exactly 20 frames, even if the host thread is still writing, and then the remaining rounds meet nobody who takes frames.

I therefore let the frame loop run until the host thread is done, with 20 frames as the minimum. The opposite design, where the host keeps writing until the frames are done, is tempting, but an unbounded writer could probably hold up the frame thread on a camera lock that is not fair. With the host fixed at 500 rounds, the test always ends. The flag between the threads is a std::atomic<bool>, set after the last round, and the loop counts frames so that the id check stays exact.

After the join I can check more at no cost. FramesRendered must equal the number of frames taken, FramesSkipped must be 0, and the last values must stand: ExposureTicks is 1000 + 499 = 1499 and LutEnable is 499 & 1 = 1. Reading these by name also confirms that the enumerator and the name reach the same register.

Cheap frames make a long run affordable, and that is the case that matters for a camera used as a stream source. The new camera test takes 100 frames into one buffer in multi-frame mode at full speed. It checks that the ids run without a gap, that the size equals the buffer, that each timestamp is later than the one before, that the acquisition then ends, and that nothing was skipped. I do not check an upper limit for the time, because a loaded machine would make it fail; the camera would rather be slow than lose frames.

The clock gets a long run of its own, which needs no real time. It starts at 100 ms with a period of 20 ms and an exposure of 5 ms, and every frame is taken 1 ms after it is due. Frame 1 is due at 105 ms, is taken at 106 ms and starts at 100 ms; frame 1000 must start at 100 + 20 * 999 = 20080 ms. If each delay moved the next start, the last frame would be 999 ms later than that, so the test catches even a small drift. ASSERT_EQ inside the loop keeps a failure from printing a thousand lines.

In the trigger test the final free-running Take also gets an id check. Two triggered frames come before it, so it must be number 3, and running at full speed must not change that. What remains to be checked when this is built is only that the sanitizer runs, if there are any, stay well within the 20 seconds that FrameComes allows for a single frame; the number of frames in the long run is small enough that I expect no trouble.

@@ -1,7 +1,9 @@
 // When frames come: free running, triggered, counted, lost. The clock is asked directly where times matter; the camera where
 // registers, threads and counters do.
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "frame_clock.h"
 #include "sim_camera_fixture.h"
@@ -48,6 +50,21 @@
     EXPECT_EQ(550 * ms, clock.NextDue(timing)) << "a new rate counts at once";
     clock.Stop();
     EXPECT_FALSE(clock.NextDue(timing));
+}
+
+// Every frame is taken 1 ms after it is due. The starts still lie exactly 20 ms apart, so the
+// delays cost no frame rate however long the run is.
+TEST_F(Clock, SmallDelaysDoNotAddUpOverALongRun) {
+    clock.Start(100 * ms, timing);
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const auto due = clock.NextDue(timing);
+        ASSERT_EQ((105 + 20 * i) * ms, due);
+        const auto frame = clock.Take(*due + 1 * ms, timing);
+        ASSERT_EQ(i + 1, frame.id);
+        ASSERT_EQ((100 + 20 * i) * ms, frame.start_ns);
+    }
+    EXPECT_EQ(1000U, clock.LastId());
+    EXPECT_TRUE(clock.Acquiring());
 }
 
 // Mode 1 stops after one frame. Mode 2 stops after frame_count frames, which here get ids 1 to 3.
@@ -135,6 +152,34 @@
         config.sensor_height = 64;
     }
     bool NoFrameComes() { return camera->WaitForFrame(std::chrono::milliseconds(0)) == Camera::Wait::Timeout; }
+
+    // The same as with a name, but without a search for it: for loops that access registers many
+    // times.
+    using SimCameraTest::Get;
+    using SimCameraTest::Set;
+    void Set(Reg reg, uint64_t value) {
+        const auto& row = row_of(reg);
+        EXPECT_EQ(GenTL::GC_ERR_SUCCESS, camera->Write(row.address, &value, row.bytes)) << row.name << " = " << value;
+    }
+    uint64_t Get(Reg reg) {
+        const auto& row = row_of(reg);
+        uint64_t value = 0;
+        EXPECT_EQ(GenTL::GC_ERR_SUCCESS, camera->Read(row.address, &value, row.bytes)) << row.name;
+        return value;
+    }
+
+    // Without the rate limit and with a short exposure only the read-out spaces the frames. For
+    // tests that need frames, but not at a certain rate.
+    void FullSpeed() {
+        Set(Reg::FrameRateEnable, 0);
+        Set(Reg::ExposureTicks, 100);
+    }
+
+    // Takes a frame into a buffer that the caller uses again and again.
+    FrameInfo TakeInto(std::vector<std::byte>& buffer) {
+        EXPECT_TRUE(FrameComes());
+        return camera->NextFrame(buffer);
+    }
 };
 
 TEST_F(Acquisition, FramesComeBetweenStartAndStopOnly) {
@@ -150,6 +195,8 @@
     EXPECT_LE(second.info.timestamp_ns, Get("Timestamp"));
     Set("AcquisitionStop", 1);
     EXPECT_TRUE(NoFrameComes());
+    // The rate is checked above; what follows does not depend on it.
+    FullSpeed();
     // Mode 2 with frame count 2 ends after the second frame, clears bit 0, and unlocks Width.
     Set("AcquisitionMode", 2);
     Set("AcquisitionFrameCount", 2);
@@ -163,6 +210,7 @@
 
 TEST_F(Acquisition, SoftwareTriggersAndSignals) {
     Open();
+    FullSpeed();
     Set("TriggerMode", 1);
     Set("AcquisitionStart", 1);
     // Both low bits set means the acquisition is running and waiting for a trigger.
@@ -182,7 +230,7 @@
     EXPECT_EQ(1U, Get("TriggersMissed")) << "the trigger listens to the signal now";
     EXPECT_TRUE(NoFrameComes());
     Set("TriggerMode", 0);
-    Take();
+    EXPECT_EQ(3U, Take().info.frame_id) << "free running, after two triggered frames";
 }
 
 // The device key and group key must match, and the action's mask must share a bit with the
@@ -248,6 +296,30 @@
     EXPECT_EQ(2U, Get("CounterValue"));
     Set("CounterReset", 1);
     EXPECT_EQ(0U, Get("CounterValue"));
+}
+
+// Many frames as fast as they come, into one buffer. There is no limit on the time: a slow machine
+// makes the camera slower, but must not make it lose a frame.
+TEST_F(Acquisition, ALongRunAtFullSpeedLosesNoFrame) {
+    constexpr uint64_t frames = 100;
+    Open();
+    FullSpeed();
+    Set("AcquisitionMode", 2);
+    Set("AcquisitionFrameCount", frames);
+    std::vector<std::byte> buffer(camera->PayloadSize());
+    Set("AcquisitionStart", 1);
+    uint64_t last_ns = 0;
+    for (uint64_t i = 1; i <= frames; ++i) {
+        const auto info = TakeInto(buffer);
+        ASSERT_EQ(i, info.frame_id);
+        EXPECT_EQ(buffer.size(), info.size);
+        EXPECT_GT(info.timestamp_ns, last_ns);
+        last_ns = info.timestamp_ns;
+    }
+    EXPECT_TRUE(NoFrameComes());
+    EXPECT_EQ(0U, Get("AcquisitionStatus") & 1);
+    EXPECT_EQ(frames, Get("FramesRendered"));
+    EXPECT_EQ(0U, Get("FramesSkipped"));
 }
 
 TEST_F(Acquisition, TheRateIsLimitedByExposureReadOutAndLink) {
@@ -292,19 +364,31 @@
 
 TEST_F(Acquisition, RegistersCanBeReadAndWrittenWhileFramesAreMade) {
     Open();
-    Set("FrameRateEnable", 0);
-    Set("AcquisitionStart", 1);
-    // The host thread changes registers while frames are made. The frame ids must still run 1 to
-    // 20 without a gap.
+    FullSpeed();
+    std::vector<std::byte> buffer(camera->PayloadSize());
+    Set("AcquisitionStart", 1);
+    // The host thread changes registers while frames are made. Frames are taken until it is done,
+    // and 20 at least. Their ids must still run from 1 without a gap.
+    std::atomic<bool> host_done = false;
     std::thread host([&] {
         for (uint32_t i = 0; i < 500; ++i) {
-            Set("ExposureTicks", 1000 + i);
-            EXPECT_EQ(1000 + i, Get("ExposureTicks"));
-            Set("LutEnable", i & 1);
+            Set(Reg::ExposureTicks, 1000 + i);
+            EXPECT_EQ(1000 + i, Get(Reg::ExposureTicks));
+            Set(Reg::LutEnable, i & 1);
         }
+        host_done = true;
     });
-    for (uint64_t i = 1; i <= 20; ++i) EXPECT_EQ(i, Take().info.frame_id);
+    uint64_t taken = 0;
+    while (taken < 20 || !host_done) {
+        ++taken;
+        EXPECT_EQ(taken, TakeInto(buffer).frame_id);
+    }
     host.join();
+    EXPECT_EQ(taken, Get("FramesRendered"));
+    EXPECT_EQ(0U, Get("FramesSkipped"));
+    // The values of the last round, i = 499, stand.
+    EXPECT_EQ(1499U, Get("ExposureTicks"));
+    EXPECT_EQ(1U, Get("LutEnable"));
 }
 
 }  // namespace
